The castable-spell tests leave several edges of the rules open. Counts of 0, 0.5 and -2 points are tried, but not exactly one point. Spell numbers 0 and 61 are refused, but nothing there shows that 1 and 60 pass. Please cover these edges, numbers further out, and a spell without its flag digit. Also cover known-spell digits above 1, the border between priest and mage spells, a priest's level-cost spell in a class with both schools, and cost mark 3. A rule that slips by one should fail here, with the program itself unchanged.

These tests describe when a list position gives a spell and when that spell may be cast. Most of the rules behind them are thresholds or digits packed into one number, and such rules usually go wrong at the edge. Several present checks stand on one side of an edge only, so a wrong comparison could still satisfy them. I want the missing sides covered without asking anything new of the program.

The clearest case is the point count. The loop sets the level's points to 0, 0.5 and -2 and expects 0 at positions 1 and 2. If the rule were "more than one point" instead of "at least one", those three values would give the same answers. I add 0.99 to the failing values, and after the loop I try 1 and 1.5, which must give 31 at position 1 and 34 at position 2. With exactly one point the correct rule gives 31, while the slipped rule gives 0 and fails.

The same test is the right place to separate the schools' points. I give the member three priest points at every level, set the mage's level 1 points to 0, and expect positions 1 and 2 to give 0 again. If the lookup took the points of the wrong school, the spells would become castable and the check would fail. The order matters: the priest points are raised only after the positive cases, so they cannot be the reason why 1 and 1.5 pass.

For listing, the present lines take away the learning chance of spell 31 by setting its flags to 1, and then position 1 gives 35. Availability needs two things, the learning chance and the flag digit, so this covers one half. Setting the flags of spell 35 to 500 keeps a chance and clears the flag digit. Spell 35 then drops out as well, so position 1 gives 34 and position 2 gives 38. Checking both positions shows that the rest of the list moves up and does not merely lose an entry.

Known spells are stored as digits, five to a word, and the program's own rule is that the list and the casting take any digit but 0 as known. A save may hold a digit from 2 to 9. The learning helper writes a 1, so going through it can never reach this case. I therefore write the word directly: 2002 and 9009 put the same digit on spells 31 and 34 and leave the three others of that word at 0. Positions 1 and 2 must give 31 and 34, and position 3 must give 0.

The last check in the level-cost test uses flags 10501, whose mark is 1, at levels 1 and 2. The rule is that an odd mark costs levels, so mark 3 belongs to the same case. Code that compared the mark with 1 alone would satisfy the present lines and would let a level 1 caster use a spell with mark 3. I run the same pair of checks for 10501 and 30501. The level has to be set back to 1 at the start of each pass, because the first pass leaves it at 2.

The mage's last spell, 60, is already checked for listing and casting. The border between the schools is the other numeric edge, since spell 30 is the last priest spell and spell 31 the first mage spell. With both known, the priest's list must hold 30 and nothing after it, and the mage's list must hold 31 and nothing after it. An error of one in the school calculation would move a spell into the wrong list, and one of these four checks would catch it.

I set the flags of spell 30 to 501 there instead of relying on the game's table. Spell 30 may well carry a level cost, which I would have to check, and then a level 1 member could be refused for a reason that has nothing to do with the school. The value 501 has a flag digit and a chance, and its mark is 0. I do the same for spell 1 in the test of the valid numbers.

The existing floor check for level-cost spells uses spell 58, a mage spell, so it reads only the mage rows of the class table. For a class with both schools, the rows must follow the spell. I make spell 30 a level-cost spell of level 3 and give class 7 a first level of 2 and a step of 4 for the priest's school. That asks for 2 + 2 x 4, which is 10, so level 9 must fail and level 10 must pass.

The mage rows of class 7 get 20 and 1 in the same test, which would ask for level 22. The floor of three times the spell level less two is only 7 here. A lookup in the wrong rows would therefore refuse level 10, and a rule that used the floor alone would accept level 9. The numbers are chosen so that each of these mistakes changes an answer.

Finally, the test of the valid numbers expects false for 0 and 61, but it never shows that 1 and 60 succeed in the same setup. Without that, the refusals could come from missing points or a missing digit, and the test would say little about the range. I add the two positive checks first, then refuse -1, 0, 61 and 100 in one loop, which keeps both existing checks. The values -1 and 100 follow from the comment above the test, which says that a number outside 1 to 60 is no spell.

I considered one large table of cases for all of this, but the setups differ too much: some change points, others flags, class rows or the known-spell word. Extending each test where its rule already stands, and adding small tests beside them, keeps a failure easy to read. Where a loop covers several values, the value is printed with the failure.

@@ -34,17 +34,43 @@
   // A spell that cannot be learnt is not listed: the later ones move up.
   g.SpellTable(31, SpellTable::Flags) = 1;  // no learning chance
   EXPECT_EQ(Pick(1), 35);
+  // Nor is one without its flag digit, whatever its learning chance.
+  g.SpellTable(35, SpellTable::Flags) = 500;
+  EXPECT_EQ(Pick(1), 34);
+  EXPECT_EQ(Pick(2), 38);
+}
+
+// A save may hold any digit for a spell: all but 0 make it known.
+TEST_F(Spk, ADigitAbove1IsAKnownSpellToo) {
+  for (int digit : {2, 9}) {
+    // Spells 31 and 34 are the units and the thousands of one word.
+    g.MemberStats(2, KnownSpellColumn(31)) = static_cast<float>(1001 * digit);
+    EXPECT_EQ(Pick(1), 31) << digit;
+    EXPECT_EQ(Pick(2), 34) << digit;
+    EXPECT_EQ(Pick(3), 0) << digit;
+  }
 }
 
 TEST_F(Spk, NoPointsAtTheLevelGivesNothingButKeepsThePositions) {
   Know(2, {31, 34, 38});
   // Less than one point is none, a count below 0 from an old save included.
-  for (float left : {0.f, 0.5f, -2.f}) {
+  for (float left : {0.f, 0.5f, 0.99f, -2.f}) {
     magic::PointsNow(g, 2, 1, 1) = left;
     EXPECT_EQ(Pick(1), 0) << left;
     EXPECT_EQ(Pick(2), 0) << left;
     EXPECT_EQ(Pick(3), 38) << left;
   }
+  // Exactly one point is enough.
+  for (float left : {1.f, 1.5f}) {
+    magic::PointsNow(g, 2, 1, 1) = left;
+    EXPECT_EQ(Pick(1), 31) << left;
+    EXPECT_EQ(Pick(2), 34) << left;
+  }
+  // The priest's points of the level do not pay for a mage's spell.
+  Points(2, 0, 3, 3);
+  magic::PointsNow(g, 2, 1, 1) = 0;
+  EXPECT_EQ(Pick(1), 0);
+  EXPECT_EQ(Pick(2), 0);
 }
 
 TEST_F(Spk, ALevelCostSpellNeedsTheClassLevelForIt) {
@@ -70,10 +96,14 @@
   EXPECT_EQ(Pick(1), 31);
   // A level-cost spell the class gains at level 1 still wants a level to give.
   g.MemberStats(2, MemberStats::ClassCode) = 102;
-  g.SpellTable(31, SpellTable::Flags) = 10501;
-  EXPECT_EQ(Pick(1), 0);
-  g.MemberValues(2, MemberValues::Level) = 2;
-  EXPECT_EQ(Pick(1), 31);
+  // Mark 3 (forgotten after the cast as well) costs levels as mark 1 does.
+  for (float flags : {10501.f, 30501.f}) {
+    g.SpellTable(31, SpellTable::Flags) = flags;
+    g.MemberValues(2, MemberValues::Level) = 1;
+    EXPECT_EQ(Pick(1), 0) << flags;
+    g.MemberValues(2, MemberValues::Level) = 2;
+    EXPECT_EQ(Pick(1), 31) << flags;
+  }
 }
 
 // The spell list at the edges of its rules: the last spell of the mage's
@@ -84,6 +114,18 @@
   Know(2, {60});
   EXPECT_TRUE(SpellCastableBy(g, 2, 60));
   EXPECT_EQ(CastableSpellAt(g, 2, 1, 1), 60);
+}
+
+// Spell 30 is the priest's last and 31 the mage's first: each stands in the
+// list of its own school alone.
+TEST_F(Spk, TheSpellsAtTheBorderOfTheSchoolsAreListedApart) {
+  Know(2, {30, 31});
+  Points(2, 0, 1, 1);
+  g.SpellTable(30, SpellTable::Flags) = 501;  // no level cost
+  EXPECT_EQ(Pick(1, 0), 30);
+  EXPECT_EQ(Pick(2, 0), 0);
+  EXPECT_EQ(Pick(1, 1), 31);
+  EXPECT_EQ(Pick(2, 1), 0);
 }
 
 TEST_F(Spk, ALevelCostSpellWantsThreeTimesItsLevelLessTwoAtLeast) {
@@ -103,13 +145,34 @@
   }
 }
 
+// In a class of both schools a priest's spell goes by the priest's rows of
+// the class table: 2 + 2 x 4 = 10, where the mage's rows would ask for 22.
+TEST_F(Spk, ALevelCostSpellGoesByTheRowsOfItsOwnSchool) {
+  Know(2, {30});
+  Points(2, 0, 1, 1);
+  g.SpellTable(30, SpellTable::Flags) = 10501;
+  g.SpellTable(30, SpellTable::Level) = 3;
+  g.MemberStats(2, MemberStats::ClassCode) = 107;
+  g.ClassTable(7, ClassTable::FirstLevelRow(0)) = 2;
+  g.ClassTable(7, ClassTable::StepRow(0)) = 4;
+  g.ClassTable(7, ClassTable::FirstLevelRow(1)) = 20;
+  g.ClassTable(7, ClassTable::StepRow(1)) = 1;
+  g.MemberValues(2, MemberValues::Level) = 9;
+  EXPECT_FALSE(SpellCastableBy(g, 2, 30));
+  g.MemberValues(2, MemberValues::Level) = 10;
+  EXPECT_TRUE(SpellCastableBy(g, 2, 30));
+}
+
 // A number outside 1 to 60 is no spell, whatever the words beside the known
 // spells hold (spell 0 would read spell 1's digit, 61 a point count).
 TEST_F(Spk, OnlySpells1To60AreCastable) {
   Know(2, {1, 60});
   Points(2, 0, 1, 1);
-  EXPECT_FALSE(SpellCastableBy(g, 2, 0));
-  EXPECT_FALSE(SpellCastableBy(g, 2, 61));
+  // The first and the last spell pass, so the others fail by their number.
+  g.SpellTable(1, SpellTable::Flags) = 501;  // no level cost
+  EXPECT_TRUE(SpellCastableBy(g, 2, 1));
+  EXPECT_TRUE(SpellCastableBy(g, 2, 60));
+  for (int spell : {-1, 0, 61, 100}) EXPECT_FALSE(SpellCastableBy(g, 2, spell)) << spell;
 }
 
 // A spell forgotten after use without a level cost (mark 2) wants no level.
